A command run through outputWhenRunAsShellCommand or outputOfCommand inherits too much of our process. One that reads standard input takes our input, or waits forever on a terminal. It also inherits the calling thread's blocked signals, and an ignored SIGPIPE, so a pipeline whose reader has finished may never stop. The same command can thus behave differently depending on where it is called.

Every command should start with empty standard input, no blocked signals and the default SIGPIPE behaviour. Its standard error and environment stay ours. If that state cannot be set up, treat it as a failed launch.

Today run prepares the child with one file action: it duplicates fds[1] onto STDOUT_FILENO. The attributes argument of both posix_spawn and posix_spawnp is nullptr. Everything that this action does not mention is therefore inherited from the process, and partly from the thread that happens to make the call. Three inherited things matter for a function whose only job is to collect output: standard input, the signal mask and the disposition of SIGPIPE.

Standard input is the easiest to see. Neither public function has a parameter for input, so a caller cannot mean to feed the child anything, yet the child gets our descriptor 0. Take the command "cat" when the program is started from a terminal. Under the present lines, cat reads the terminal and the caller waits until somebody types an end of file there. If our standard input is a pipe instead, cat swallows data that was meant for us and returns it as its own output. With descriptor 0 opened on /dev/null, cat sees the end of its input at once, and the answer is an empty string with exit code 0.

SIGPIPE is less visible but just as real. An ignored signal stays ignored across exec, and programs with sockets commonly ignore SIGPIPE for their own sake. Take "while :; do echo y; done | head -n 1" in a process that does so. head prints one line and exits, after which each echo in bash fails with a write error, but the loop does not look at that error and carries on. bash waits for the whole pipeline, so it never exits and never closes our pipe, and the caller hangs. With the default disposition restored, the next echo kills the loop, the pipeline ends, and the caller gets "y" and a line feed.

The signal mask also survives exec, and it belongs to a thread rather than to the process. The library runs blocks on a pool of worker threads, so the same call can probably come from threads with different masks. A child started with SIGTERM blocked does not react to a plain kill unless it unblocks the signal itself. The mask is tied to the previous point as well: a blocked SIGPIPE does not end a writer, even when its disposition is the default. Restoring the disposition without clearing the mask would fix only half of the problem.

The tools for this are already in the interface that run uses. posix_spawn_file_actions_addopen opens /dev/null on descriptor 0, and a posix_spawnattr_t carries the signal mask and the set of signals to reset. The alternative is to change the calling thread's mask around the spawn call and restore it afterwards, but that touches our own thread for the child's benefit. Changing the disposition of SIGPIPE that way would be worse, because it is process-wide and other threads would notice. Going to fork and exec by hand would replace a compact call with code that is easy to get wrong in a threaded program.

For outputWhenRunAsShellCommand I could append "</dev/null" to the text, but that would alter a command that the caller wrote, and it would do nothing for outputOfCommand. Both functions go through run, so the starting state belongs there. Each child then gets it, with or without a shell.

I want to reset SIGPIPE alone, not every signal. Signals with a handler go back to their default at exec anyway, so only ignored ones are in question. SIGHUP and SIGINT may be ignored because whoever started our program wanted that, as nohup does for SIGHUP, and the children should respect it. SIGPIPE is different, since it is typically ignored by the program itself for its own writes. The mask can be emptied completely, because a blocked signal is the calling thread's own arrangement and means nothing to a new program.

There are now several preparation steps, and each returns an error code. The present lines ignore the results of the init call and of adddup2. With more steps that gets harder to defend, because a silently missing step would bring back exactly the inherited state that I want to remove. I therefore put the actions and attributes into a small class, ChildSetup, which remembers the first error and releases in its destructor only what was initialised. Its spawn member returns that error before trying to launch anything. The value lands in spawnError, so the existing check for a non-zero spawnError handles it without a second error path.

The choice between posix_spawn and posix_spawnp stays as it is: a program containing a slash is used as a path, and a bare name is looked up in PATH. It moves into the spawn member as a bool, so that the actions, attributes and environ are passed in one spot. The duplicate onto STDOUT_FILENO keeps its explanation about close-on-exec. The parent still closes fds[1] right after the launch attempt, which the end of the output depends on. The setup object now lives until run returns instead of being destroyed straight after the spawn, which costs a little memory and holds no descriptor.

Some consequences are visible to callers. A command that relied on our standard input now finds it empty and has to bring its input along, for instance as a here-document. The callers that run /usr/sbin/sysctl and /usr/bin/uptime probably never read input, so they should not notice. A writer in a pipeline may now die of SIGPIPE where it used to report a write error, and with pipefail that shows up as a different non-zero exit code. A child may also be stopped by a signal that our calling thread blocks. Finally, on a system where /dev/null cannot be opened the launch fails, which I prefer to quietly handing over our own input.

Tests should pin down each of the three parts. "cat" should return an empty string even when the test process has data waiting on its standard input. With SIGPIPE ignored in the test process, the endless loop piped into head should return its single line. With SIGTERM blocked in the calling thread, "kill -TERM $$; printf alive" gives "alive" under the present lines, because the signal only stays pending in bash. With an empty mask bash dies before the printf, so the result is an empty string. Each test must restore the disposition or mask that it changed. The existing checks, such as the one expecting "earlylate" from a background writer, should hold unchanged, since the handling of standard output is the same.

The comments need to follow. The description at the top of the file should state the starting state, because it is now part of what run guarantees. A short remark beside the bash call should say where a command's input has to come from, since a shell command is the likeliest place for someone to expect inherited input. The only new include is signal.h, for the signal set functions and SIGPIPE.

@@ -3,7 +3,8 @@
  * public functions check their input and hand over to run: one passes the command to bash, the
  * other passes the arguments as they are, with no shell to interpret them. A non-zero exit code is
  * logged but the output is still returned; a failed launch or output that is not valid UTF-8 gives
- * nothing.
+ * nothing. Every child starts with an empty standard input, no blocked signals and the default
+ * action for SIGPIPE, whatever this process or the calling thread has set up for itself.
  */
 #include "vntksl/VNTKSL_Shell.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,66 @@
 
 namespace {
 
+// The state a child starts in: standard output goes to the given descriptor, standard input is
+// empty, no signal is blocked and SIGPIPE has its default action. Standard error and the
+// environment are the parent's own.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int outputFd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = addFileActions(outputFd);
+    if (error_ == 0) error_ = addSignalState();
+  }
+  ~ChildSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Returns 0 or an error code; errno is not consulted. An error from the preparation is returned
+  // here too, and then nothing is launched.
+  int spawn(pid_t* pid, const char* program, bool searchPath, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return searchPath ? posix_spawnp(pid, program, &actions_, &attributes_, argv, environ)
+                      : posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int addFileActions(int outputFd) {
+    // The pipe ends are close-on-exec, but the duplicate made here is not, so the child keeps the
+    // pipe only as its standard output.
+    const int error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int addSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE is reset: SIGHUP or SIGINT may be ignored on purpose by whoever started this
+    // process, as nohup does, and that is meant for its children as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 std::optional<QString> run(const QString& program, const QStringList& arguments, const QString& description) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -32,11 +94,7 @@
                          .arg(program, description, QString::fromLocal8Bit(std::strerror(errno))));
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The pipe ends are close-on-exec, but the duplicate made here is not, so the child keeps the
-  // pipe only as its standard output.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  const ChildSetup setup(fds[1]);
 
   const QByteArray path = program.toLocal8Bit();
   // Owns the bytes that argv points into, so it is filled first and must outlive the spawn call.
@@ -49,11 +107,8 @@
 
   pid_t pid = 0;
   // A program with a slash is used as a path; a bare name such as "ls" is searched for in PATH.
-  // Both calls return the error code, so errno is not consulted.
-  const int spawnError = program.contains(QLatin1Char('/'))
-                             ? posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawnp(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool searchPath = !program.contains(QLatin1Char('/'));
+  const int spawnError = setup.spawn(&pid, path.constData(), searchPath, argv.data());
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close(fds[1]);
   if (spawnError != 0) {
@@ -99,6 +154,8 @@
   if (command.isEmpty()) return std::nullopt;
   // Returns without a log entry when bash cannot be executed, where run would log a failed launch.
   if (access("/bin/bash", X_OK) != 0) return std::nullopt;
+  // Standard input is empty, so a command that needs input brings it along, as a here-document
+  // for example.
   return run(bash, {QStringLiteral("-c"), command}, command);
 }
 
